The delivery-date dialog's choices are tested from a single day, 26 February 2026. From there the earliest date is always 1 March, so neither 29 February in a leap year nor a delivery that falls in the next year is ever checked. Please cover urgent, earliest possible and too-early dates from a day before a leap day and from a day just before New Year as well. For all three days, also check the picker's opening and last dates as written-out dates, and that the last one is accepted. A refusal must be tied to the case that caused it.

The delivery-date form gets its idea of today from a clock function, which means a test can put it on any day it likes. DeliveryDateDialogByChoice makes little use of that. Its loop builds every form with a lambda returning kToday, and the picked dates in the table are all counted from kToday as well. The Case struct has a choice, a picked date, an expected text and a closes flag, but no day of its own.

That one day is well chosen, because 26 February 2026 plus three days crosses a month end in a year without a leap day. It leaves two other crossings untested, though. Nothing in the table shows that 29 February is offered when it exists, and nothing shows that the earliest date is still right when it falls in the next year. These are the spots where date code tends to go wrong, for example when somebody compares day and month numbers or formatted texts instead of whole dates.

I want the day to be a property of each case. The struct gets a today member, the form's clock returns c.today, and the two checks on the picker's date and maximumDate count from c.today instead of kToday. The alternative is to copy the whole loop into a second test per day, but that would repeat the checks on the label, the combo box and the picker's visibility. With the day in the table, the new rows go through those checks without extra code.

For the two extra days I take 26 February 2024 and 30 December 2025. The first is the same calendar day as kToday in a leap year, so the two sets of rows differ only by the leap day. The second puts the too-early date on 1 January and the first possible date on 2 January. Both days also lie before 24.12.2026, the preset passed to setLTV. The preset therefore stays a later date for every row, as it is now, and I avoid asking what the form makes of a preset that has already passed.

Two example inputs show the difference. The Urgent row now expects "01.03.2026", which is kToday plus three days, and there is no row whose answer is a leap day. With the clock at 26 February 2024, Urgent has to give "29.02.2024". With the clock at 30 December 2025 it has to give "02.01.2026". Both follow from the rule in the form's header, which defines urgent as today plus three days and the text as "dd.MM.yyyy".

The Chosen rows pin the boundary from both sides on each new day. On the leap-year day, 29 February is accepted and 28 February is refused. On the year-end day, 2 January is accepted and 1 January is refused. A refused row expects the form to stay open with LTV still "24.12.2026", exactly as the present too-early row does. I write these picked dates out as calendar dates, because a reader should see 29 February in the row and not have to work it out from an offset.

The warning check needs more than a longer list. At present, the texts are compared once after the loop, against a list holding a single warning. With three refusals, that would turn into three identical texts, and such a list cannot tell which rows produced them: a row that warned wrongly could hide another that failed to warn. I therefore compare inside the loop, expecting no text when c.closes is true and exactly the one warning otherwise, and then empty the recorder's public messages list. Nothing is loosened by this, since the same text is still required in full for the refused kToday row, and an unexpected message in any row still fails.

Failure output needs some help too. The last checks in the loop stream c.choice, which used to narrow a failure down reasonably well, but the same choice now appears under several days. A SCOPED_TRACE with the ISO form of c.today gives every failure in the loop its day. The streamed choice stays, so the two together say most of what is needed to find the row.

The picker deserves a check that does not do its own counting. The loop compares it with addDays(4) and addDays(30), which is probably the same arithmetic the form performs, so the test and the form would agree on a result nobody has looked at. A separate small test writes the dates out: 2 and 28 March 2026 for kToday, 1 and 27 March 2024 for the leap year, and 3 and 29 January 2026 for the year end.

That test also picks the last date and presses ChangeBtn. The table's largest Chosen offset is ten days, so the upper end of the range is read from maximumDate but never actually ordered. The header only sets a lower limit for a chosen date, so the last day the picker allows has to be accepted, and for kToday the result is "28.03.2026". I set the date explicitly instead of relying on what the picker holds after the choice is made, because that is how the existing loop drives it. The test also installs a RecordingMessageService, so that an unexpected warning becomes a failed check and does not open a modal box that would block the run.

Some comments have to move with this. The opening comment says that every date follows from one fixed day, which stops being true once the tests hand over different days. The explanation above the table speaks of 28 February as the too-early day, so it has to say that it describes the kToday rows. The note about the one too-early case goes along with the check it describes.

The closing part of the test, with the cancelled form, can stay on kToday, because it discards the choice and no date comes out of it. No production code needs to change, as the clock parameter already allows everything I need here. The rows only state what the header promises and what the present rows already establish for the first day.

@@ -3,7 +3,7 @@
  * QApplication. The confirmation form, the remark form and the delivery-date form are driven
  * through their named child widgets. Modal message boxes are answered from a zero-delay timer,
  * which fires only once the box's own event loop runs. The delivery-date form takes a clock
- * function, so every date it derives follows from one fixed day.
+ * function, so every date it derives follows from the fixed day that the test hands it.
  */
 #include "dialogs/tbemform.h"
 #include "dialogs/tconfirmform.h"
@@ -31,6 +31,10 @@
 // With this day, 26 Feb 2026 in a year without 29 February, the picker starts at +4 days (2
 // March), ends at +30 (28 March), and +3 is 1 March.
 const QDate kToday(2026, 2, 26);
+// The same day in a leap year: +3 is 29 February, +4 is 1 March and +30 is 27 March.
+const QDate kLeapToday(2024, 2, 26);
+// Just before New Year: +2 is 1 January, +3 is 2 January, +4 is 3 January and +30 is 29 January.
+const QDate kYearEndToday(2025, 12, 30);
 
 // Records a non-fatal failure naming the object when it is missing, and returns whatever findChild
 // found.
@@ -243,6 +247,7 @@
     RecordingMessageService messages;
     struct Case
     {
+        QDate today; // what the form's clock says
         // An index into LTVBox; the form's Urgent, Normal and Chosen constants are used as such
         // indexes.
         int choice; // -1: none
@@ -250,17 +255,28 @@
         QString expected;
         bool closes;
     };
-    // Urgent yields 01.03.2026, kToday+3; Chosen +10 yields 08.03.2026; Chosen +2 (28 February) is
-    // before the first possible day, so the form warns, stays open and keeps the preset.
+    // On kToday, Urgent yields 01.03.2026, kToday+3; Chosen +10 yields 08.03.2026; Chosen +2 (28
+    // February) is before the first possible day, so the form warns, stays open and keeps the
+    // preset. The other two days repeat the limit where it meets a leap day and a new year.
     const QList<Case> cases {
-        { TLTVForm::Urgent, kToday.addDays(20), "01.03.2026", true }, // urgent ignores the picker
-        { TLTVForm::Normal, {}, "", true }, { -1, {}, "", true }, // nothing chosen: normal delivery
-        { TLTVForm::Chosen, kToday.addDays(3), "01.03.2026", true }, // the first possible day
-        { TLTVForm::Chosen, kToday.addDays(10), "08.03.2026", true },
-        { TLTVForm::Chosen, kToday.addDays(2), "24.12.2026", false }, // too early: stays open
+        { kToday, TLTVForm::Urgent, kToday.addDays(20), "01.03.2026", true }, // urgent ignores the picker
+        { kToday, TLTVForm::Normal, {}, "", true },
+        { kToday, -1, {}, "", true }, // nothing chosen: normal delivery
+        { kToday, TLTVForm::Chosen, kToday.addDays(3), "01.03.2026", true }, // the first possible day
+        { kToday, TLTVForm::Chosen, kToday.addDays(10), "08.03.2026", true },
+        { kToday, TLTVForm::Chosen, kToday.addDays(2), "24.12.2026", false }, // too early: stays open
+        // In a leap year 29 February is the first possible day.
+        { kLeapToday, TLTVForm::Urgent, {}, "29.02.2024", true },
+        { kLeapToday, TLTVForm::Chosen, QDate(2024, 2, 29), "29.02.2024", true },
+        { kLeapToday, TLTVForm::Chosen, QDate(2024, 2, 28), "24.12.2026", false },
+        // The first possible day lies in the next year.
+        { kYearEndToday, TLTVForm::Urgent, {}, "02.01.2026", true },
+        { kYearEndToday, TLTVForm::Chosen, QDate(2026, 1, 2), "02.01.2026", true },
+        { kYearEndToday, TLTVForm::Chosen, QDate(2026, 1, 1), "24.12.2026", false },
     };
     for (const Case &c : cases) {
-        TLTVForm form(nullptr, [] { return kToday; });
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TLTVForm form(nullptr, [&c] { return c.today; });
         // The preset date is shown in the label, while the picker still starts from the clock, not
         // from the preset.
         form.setLTV(QStringLiteral("24.12.2026"));
@@ -268,8 +284,8 @@
         EXPECT_EQ(child<QLabel>(form, "DateLabel")->text(), QStringLiteral("24.12.2026"));
         auto *picker = child<QDateEdit>(form, "LTVDatePicker");
         EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(picker->date(), kToday.addDays(4));
-        EXPECT_EQ(picker->maximumDate(), kToday.addDays(30));
+        EXPECT_EQ(picker->date(), c.today.addDays(4));
+        EXPECT_EQ(picker->maximumDate(), c.today.addDays(30));
         auto *box = child<QComboBox>(form, "LTVBox");
         EXPECT_EQ(box->currentIndex(), -1);
         if (c.choice >= 0) {
@@ -284,9 +300,11 @@
         child<QPushButton>(form, "ChangeBtn")->click();
         EXPECT_EQ(form.LTV(), c.expected) << c.choice;
         EXPECT_EQ(form.isVisible(), !c.closes) << c.choice;
-    }
-    // Only the too-early case warns, and the recording service collects that text while it lives.
-    EXPECT_EQ(messages.texts(), QStringList { "Angegebener Liefertermin nicht möglich\n\rBitte ändern!..." });
+        // Only a too-early date warns. Emptying the record leaves the next case its own messages.
+        const QStringList warning { "Angegebener Liefertermin nicht möglich\n\rBitte ändern!..." };
+        EXPECT_EQ(messages.texts(), c.closes ? QStringList() : warning) << c.choice;
+        messages.messages.clear();
+    }
 
     // Without a preset the label shows the placeholder; the close button discards the Urgent
     // choice and leaves no date.
@@ -298,4 +316,38 @@
     EXPECT_EQ(cancelled.LTV(), QString());
 }
 
+// The picker's opening and last day, written out instead of counted; the last day can be taken.
+TEST(DialogsTest, DeliveryDatePickerCrossesMonthAndYearEnds)
+{
+    RecordingMessageService messages;
+    const struct
+    {
+        QDate today;
+        QDate opens;
+        QDate last;
+        QString taken; // the LTV once the last day is picked
+    } cases[] = {
+        { kToday, QDate(2026, 3, 2), QDate(2026, 3, 28), "28.03.2026" },
+        { kLeapToday, QDate(2024, 3, 1), QDate(2024, 3, 27), "27.03.2024" },
+        { kYearEndToday, QDate(2026, 1, 3), QDate(2026, 1, 29), "29.01.2026" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        TLTVForm form(nullptr, [&c] { return c.today; });
+        form.show();
+        auto *picker = child<QDateEdit>(form, "LTVDatePicker");
+        EXPECT_EQ(picker->date(), c.opens);
+        EXPECT_EQ(picker->maximumDate(), c.last);
+
+        auto *box = child<QComboBox>(form, "LTVBox");
+        box->setCurrentIndex(TLTVForm::Chosen);
+        emit box->activated(TLTVForm::Chosen);
+        picker->setDate(c.last);
+        child<QPushButton>(form, "ChangeBtn")->click();
+        EXPECT_EQ(form.LTV(), c.taken);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(messages.texts(), QStringList());
+}
+
 } // namespace
